Using more free hints than the player has leaves a negative hint count in the player record, and that count is returned and saved. With 0 hints, using one gives -1, so the next earned hint only pays off the debt. The count should stop at zero, a record already below zero should count as zero, and very large counts should stop at the largest int instead of overflowing.

updateHints reads USER_FREE_HINTS from userData_ as an int, then adds or subtracts n with plain int arithmetic. It stores whatever comes out, asks for a file and cloud save, and returns the value. Nothing compares n with the hints that are left. With a stored count of 0, updateHints(false, 1) therefore stores and returns -1. A later updateHints(true, 1) gives 0, so the player earns a hint and still has none. Callers probably check the count before they spend a hint, but that still has to be checked. The method that owns the arithmetic should not depend on it.

The upper end has a similar gap. Value::asInt converts leniently and saturates at the target's range, so a damaged or oversized record value can arrive as 2147483647. Adding 1 to that in int is signed overflow, which is undefined behaviour. Subtracting a negative n can overflow in the same way.

I put the arithmetic into a small helper in the anonymous namespace, hintsAfter, which works in std::int64_t and clamps the result to the range from 0 to the largest int. No int operands can overflow the 64-bit sum, even when n is the smallest int and gets negated. Clamping only where the count is displayed would leave the negative number in the record and in the cloud copy. Rejecting the call when there are too few hints would need a new result that callers do not expect, whereas returning the count that was stored keeps the present contract.

The helper also raises a negative stored count to 0 before it applies the change. Without that step, a record holding -3 that gains 5 hints would give 2, as it does now, and the player would keep paying for an invalid value. With it, the result is 5. For a count that is already valid, results change only when they would leave the range: 6 hints minus 1 is still 5, while 2 hints minus 5 becomes 0 instead of -3. A negative n still reverses the direction, so adding -1 to 6 gives 5. I keep saveUserData(true) unconditional, even when the count stays at 0, because the call asks for a save today whatever the numbers are, and this also gets a repaired record written.

A test should pin down the ordinary step from 6 to 5, using one hint at 0, using 5 when 2 are left, and adding 5 to a stored -3. It should also add 1 to a stored 2147483647 and expect the same number back. In each case it should compare the returned value with the one in getUserData(), since the two must agree. The new code needs the algorithm, cstdint and limits headers, and the comment in updateHints should state what happens when no hints are left.

@@ -9,7 +9,10 @@
  */
 #include "core/VGame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/EventNames.h"
 #include "core/GameKeys.h"
@@ -83,6 +86,19 @@
     }
 }
 
+// The hint count after n hints are added or used. It stays between 0 and the largest int: using
+// more hints than there are leaves none, and a stored count below 0, which no player can have
+// earned, counts as 0, so that hints added to it are not swallowed by a debt.
+int hintsAfter(int hints, bool add, int n) {
+    // 64 bits hold the sum of any two ints and the negation of any int, so nothing overflows
+    // before the clamp.
+    const std::int64_t before = std::max(hints, 0);
+    const std::int64_t change = add ? std::int64_t{n} : -std::int64_t{n};
+    const std::int64_t after =
+        std::clamp<std::int64_t>(before + change, 0, std::numeric_limits<int>::max());
+    return static_cast<int>(after);
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
@@ -404,10 +420,11 @@
 
 int VGame::updateHints(bool add, int n) {
     const int hints = engine::valueForKey(userData_, keys::USER_FREE_HINTS).asInt();
-    const int updated = add ? hints + n : hints - n;
+    const int updated = hintsAfter(hints, add, n);
     userData_[keys::USER_FREE_HINTS] = updated;
     // Hints are part of the record, so the change is saved to the file and to the cloud; with 6
-    // hints, updateHints(false, 1) stores and returns 5.
+    // hints, updateHints(false, 1) stores and returns 5. With none left it stores and returns 0,
+    // and the save is still asked for, so a count that was below 0 is mended in both copies.
     saveUserData(true);
     return updated;
 }
